The View menu offers commands that cannot run at the moment. Reachable Hexes stays available outside the Movement Phase, and Fire Range stays available in the Melee Phase; each gives only a refusal in the status line. The 3D zooms stay available when the 3D pictures are missing, and so does a Zoom In or Zoom Out step that would lead to one, yet choosing them does nothing and gives no reason. Grey these items while they would be refused, so that the menu shows what is possible. Commands run by id must keep their present results and refusal texts.

The update handler for the View items, `OnUpdateViewItem`, does one thing today: if `HasCheckMark(id)` holds, it sets the check mark from `IsViewItemChecked(id)`. It never calls `event.Enable`, so an item looks available whatever the state of the game. The refusals exist further down, in the code that runs the command, and the menu knows nothing about them.

There are two groups of refusals. In the `Action::Overlay` case of `RunViewCommand`, the reachable hexes are refused when `Game()->phase != MovementPhase`, and the fire range is refused when the phase is `MeleePhase`. Both put a text in the status line. `SelectZoom` refuses a type outside the range, and also `kZoom3D50` and `kZoom3D100` while `has3DImages` is false. It returns without a word, so this is the worse case for a player: the item can be chosen, and nothing at all happens.

`OnUpdateZoomStep` already greys, but only by range. Zoom In is enabled when `type >= 0 && type < kLastZoomType`, and Zoom Out when `type > 0 && type <= kLastZoomType`. Neither test looks at `has3DImages`, so at the closest flat zoom Zoom In still looks usable although the step ends in the silent return of `SelectZoom`.

The simplest way would be to copy the conditions into the update handlers. I don't want that, because the phase rules and the 3D rule would then each stand in two places, and a later change to one of them could leave the menu greying something that runs, or offering something that does not. Instead I move each rule into a small function in the unnamed namespace, and both the command and the greying ask it. `IsZoomUsable` answers for a zoom type, and `OverlayRefusal` returns the refusal text, or null when the overlay may be switched.

Returning the text instead of a bool keeps the choice of message next to the condition that causes it. `RunViewCommand` then needs one test and one `ShowStatusError` call for both overlays. The order is kept: the refusal still comes before `view.ToggleOverlay(mode)`, so a refused command leaves the overlay on the map as it is. `OverlayRefusal` takes the `Control` object and reads `phase` from it, which avoids assuming anything about the type of that member.

For the menu I add `ViewItemEnabled`, which returns a `std::optional<bool>`. The empty value matters, because an item that is neither an overlay nor a zoom should be left alone. If the handler called `Enable(true)` for all of them, it could switch on an item that some other part of the frame has disabled on purpose. The overlays without a phase rule simply get true. Highlight ids have no row in the command table, so the lookup gives null for them and the handler leaves their enabled state alone.

Take item 708, the reachable hexes, during a fire phase. At present the update event only receives its check mark, so the item looks available, and choosing it shows "Cannot highlight reachable hexes unless in Movement Phase". With the new lines `OverlayRefusal` returns that text, `ViewItemEnabled` yields false, and the item is grey. In the Movement Phase it returns null, so the item is enabled again at the next update event. A direct call of `RunViewCommand(708)` in the fire phase still shows the same text and still returns true.

Now take the view at zoom type 2 with `has3DImages` false. I take `kZoom3D50` to be 3 and `kZoom3D100` to be 4, which fits the comment that type 4 is the closest. Today the test for Zoom In is `2 >= 0 && 2 < 4`, so it is enabled, and the step to type 3 is then dropped. In the new handler `next` is 3, `IsZoomUsable(3, false)` is false, and Zoom In greys. Zoom Out has `next` equal to 1 and stays enabled. With the pictures present, both are enabled at type 2, as now.

The ends of the range have to come out as before. At type 4, `next` for Zoom In is 5, which `IsZoomUsable` rejects, and at type 0, `next` for Zoom Out is -1, which it rejects too. A type outside 0 to 4 needs its own test, because a stray type of 5 would give Zoom Out a `next` of 4 and could enable it. The `inRange` condition covers that and keeps the present rule that such a type greys both steps.

One consequence deserves a mention. A player who meets a grey overlay item can no longer click it to read the reason in the status line. I accept that, since a grey item is the usual sign that something is not possible now, and the text is still there for anything that runs the command by its id. If an overlay is on and the phase moves past the one that allows it, the item can appear both checked and grey. That is accurate: the command already refuses to switch the overlay off in that state, and I leave that rule as it is.

`SelectZoom` itself accepts and refuses exactly the same types as before. Its callers in the tests pass values such as 7 and -1, and these still return at once, before `Update()` and `SetZoom`. Only the two early returns become one call of `IsZoomUsable`, and the comment there now speaks of both reasons.

A test should send update events for 708 and 730 in the movement, fire and melee phases, and compare the enabled state with whether `RunViewCommand` refuses. It should do the same for items 725 to 729 with `has3DImages` on and off. For the zoom steps it should cover types 0 and 4, and the last flat type with and without the pictures. One more check should confirm that an item such as 702 receives no enabled state from the event, which pins down the empty optional.

@@ -4,7 +4,8 @@
  * table; actions that concern the view alone go to RunViewOnlyAction, and the rest are handled in
  * the switch here. ZoomIn and ZoomOut build the id of a zoom item and come back through the same
  * entry. Check marks run the same way in the other direction, from id to table row to the view or
- * option that holds the state.
+ * option that holds the state. The update events also grey the overlays and zooms that would be
+ * refused at the moment; command and greying ask the same functions, so that they agree.
  */
 #include "cvb/DisplayMenu/DisplayMenu.h"
 
@@ -118,6 +119,31 @@
   return command->action != Action::Organisations && command->action != Action::Find && command->action != Action::Jump;
 }
 
+// Whether the view can be put at the zoom type: it must be one of 0 to 4, and the 3D types need
+// their pictures.
+bool IsZoomUsable(int type, bool has3DImages) {
+  if (type < 0 || type > kLastZoomType) return false;
+  return has3DImages || (type != kZoom3D50 && type != kZoom3D100);
+}
+
+// Why the overlay may not be switched in the present phase, as the text for the status line; null
+// when it may.
+const char* OverlayRefusal(int mode, const Control& game) {
+  if (mode == Draw::kOverlayReachableHexes && game.phase != MovementPhase) return kReachableRefusal;
+  if (mode == Draw::kOverlayFireRange && game.phase == MeleePhase) return kFireRangeRefusal;
+  return nullptr;
+}
+
+// Whether the menu item of an overlay or a zoom type would be carried out now. Empty for the other
+// actions: they are not greyed here, and their items must be left as they are.
+std::optional<bool> ViewItemEnabled(const ViewCommand& command, const Control& game, bool has3DImages) {
+  switch (command.action) {
+    case Action::Overlay: return OverlayRefusal(command.value, game) == nullptr;
+    case Action::Zoom: return IsZoomUsable(command.value, has3DImages);
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Highlights and keys share the handler of the View items, as RunViewCommand tells them apart by
@@ -197,15 +223,21 @@
   // Items without a mark are left alone, since wxWidgets objects to checking an item that is not
   // checkable.
   if (HasCheckMark(id)) event.Check(IsViewItemChecked(id));
-}
-
-// Zoom In and Zoom Out grey at the closest and the farthest zoom.
+  // The highlights have no row and are never greyed here.
+  const ViewCommand* command = FindViewCommand(id);
+  if (!command) return;
+  if (const std::optional<bool> enabled = ViewItemEnabled(*command, *Game(), has3DImages)) event.Enable(*enabled);
+}
+
+// Zoom In and Zoom Out grey where the step would change nothing: at the closest and the farthest
+// zoom, and before a 3D type whose pictures are missing.
 void DisplayMenu::OnUpdateZoomStep(wxUpdateUIEvent& event) {
   const int type = MapView()->zoomType;
   // A higher type is closer, so at type 4 Zoom In greys, and at type 0 Zoom Out does. A type
   // outside 0 to 4 greys both, in line with the tests in ZoomIn and ZoomOut.
-  if (CommandIdOf(event.GetId()) == kFirstKeyId) event.Enable(type >= 0 && type < kLastZoomType);
-  else event.Enable(type > 0 && type <= kLastZoomType);
+  const bool inRange = type >= 0 && type <= kLastZoomType;
+  const int next = CommandIdOf(event.GetId()) == kFirstKeyId ? type + 1 : type - 1;
+  event.Enable(inRange && IsZoomUsable(next, has3DImages));
 }
 
 // True says that the id is a View command, not that something changed: a refused overlay also
@@ -230,13 +262,9 @@
     case Action::Overlay: {
       const int mode = command->value;
       // The phase is tested before the toggle, so a refusal leaves the overlay now on the map as
-      // it is.
-      if (mode == Draw::kOverlayReachableHexes && Game()->phase != MovementPhase) {
-        ShowStatusError(kReachableRefusal);
-        break;
-      }
-      if (mode == Draw::kOverlayFireRange && Game()->phase == MeleePhase) {
-        ShowStatusError(kFireRangeRefusal);
+      // it is. The menu greys such an item, but a command run by its id still gets the reason.
+      if (const char* refusal = OverlayRefusal(mode, *Game())) {
+        ShowStatusError(refusal);
         break;
       }
       view.ToggleOverlay(mode);
@@ -306,10 +334,9 @@
 }
 
 void DisplayMenu::SelectZoom(int type) {
-  if (type < 0 || type > kLastZoomType) return;
-  // Stops menu, keys, wheel and start-up alike from choosing a 3D type without its pictures, as
-  // they all end up here.
-  if ((type == kZoom3D50 || type == kZoom3D100) && !has3DImages) return;
+  // Stops menu, keys, wheel and start-up alike from choosing a type outside 0 to 4 or a 3D type
+  // without its pictures, as they all end up here.
+  if (!IsZoomUsable(type, has3DImages)) return;
   // Pending painting is finished at the old zoom before the zoom changes.
   Update();
   const KeyState& keys = Keys();
